When a photo joins or leaves the important or recent collection, the list builds a new content for every photo in it, so photos whose files have not changed lose the thumbnails they already had. Unstarring a photo in the important list also jumps back to the top and drops the selection. A photo that stays in the collection, has a thumbnail and is unchanged on disk should keep that thumbnail. A star click in the important list should keep the selection and scroll position as far as the remaining rows allow, and should announce the selection afterwards.

OpenFolder treats a collection as all or nothing. For each supported path the loop makes an item list, finds the parent folder, creates a CZPSearchPhotoContent with a fresh number and adds it to a new collection folder. SameContents then compares that folder with the shown one. If the paths and their order match, the shown folder stays, and the comment there rightly promises no flicker and no reloaded thumbnail. If one photo differs, m_folder is replaced and every cell sits on a content that was created a moment ago.

A content carries its own thumbnails, so a new content starts without any. Suppose the recent list shows a.jpg and b.jpg with the numbers 1 and 2, both with thumbnails, and the user views c.jpg. The source now names three paths, and the present loop creates contents 3, 4 and 5. The folders differ, so all three cells have to wait for a thumbnail, although nothing happened to a.jpg or b.jpg. The recent list changes whenever another photo is viewed, so this is its ordinary case.

The star in the important list has a related problem. OnCellButtonClicked calls OpenFolder with the announced folder. When the unstarred photo has left the source, OpenFolder rebuilds the items and sets m_offset to 0. A user at offset 900 who unstars one photo lands at the top with nothing selected, and has to scroll back to unstar the next one. ReloadCollection already saves the selection and the offset around the same OpenFolder call, so the behaviour I want exists and the star simply does not use it.

For the thumbnails I want to carry the content itself over from the shown folder to the new one. Copying only the bitmap into the new content is the other obvious route, but the content interface has a SetThumbnail and no matching getter. Carrying the content also keeps its number and whatever else has been learned about the photo. Contents are reference counted, so one content can belong to the shown folder and the new one for the short time both exist.

Patching the shown folder in place, by removing the photos that left and inserting the new ones, would avoid sharing contents. However, it would touch the folder the cells are bound to while it is being changed, and it would replace the simple sequence of build, sort, compare and swap. I keep that sequence and change only which content goes into the new folder.

The difficult question is when a shown content may be trusted. A file edited between two reloads keeps its path, and showing its old thumbnail would be worse than loading it again. So I still build the fresh content for every path and compare its last write time and size with those of the shown one. I considered calling RefreshFileInfo on the shown content, but that would overwrite the old time. If the list then turned out to be unchanged, the next reload would no longer notice that the thumbnail is older than the file.

This relies on the CZPSearchPhotoContent constructor reading the file's times, which it probably does, because sorting by modification time needs them. If the fresh write time is zero, I treat it as unknown and use the fresh content. The cost of building a content per path stays what it is today; what goes away is loading the thumbnails again. One thing still to be checked is whether code that refreshes a shown photo's file information also renews its thumbnail, since such a photo would pass the comparison.

Only shown photos with a small or a large thumbnail are candidates. A content without one has nothing worth keeping, and its thumbnail state may record an attempt that failed or was given up. Replacing it with a fresh content gives it the new attempt it gets today.

The lookup key is ContentFullPath of the fresh content rather than the string from the source. Both sides of the comparison are then formed by the same function, and a difference in slashes in the source's string cannot hide a match. This is also how SelectedContents-style matching works in ReloadCollection, which identifies photos by ContentFullPath.

A source may name a path twice, and today that gives two separate contents. If both rows took the same shown content, one folder would hold the same object and the same number twice. So a shown content is taken out of the map when it is used, and the second row gets its fresh content.

References need care at AddContent, which takes over one reference on success. The loop now holds its photo in a ContentRef, so I call AddRef before handing the pointer over and Release if the folder refuses it. The same two calls are right for a fresh content and for a kept one. A fresh content that is not needed goes away with its ContentRef at the end of the iteration.

With these rules the earlier example changes. The loop still creates contents 3, 4 and 5, but a.jpg and b.jpg match on path, time and size, so the folder receives contents 3, 1 and 2, and only c.jpg waits for a thumbnail. If b.jpg was saved again in the meantime, its write time differs and it gets content 5. Because a number can now survive a rebuild or be replaced, the comment at NextSearchId has to say so, and comparing paths remains the right choice in ReloadCollection.

For the star, OnCellButtonClicked calls ReloadCollection. The user at offset 900 then gets SetScrollOffset(900), which clamps if there are fewer rows, and the photos that remain are selected again. OpenFolder with the announced folder also sorted that folder, so I keep that sort explicitly. ReloadCollection posts the selection change as well, which is useful here because the unstarred photo may have been one of the selected ones. Since every unstar now goes through the selection matching, I hold the selected paths in a std::set instead of searching a vector for each row, which would be quadratic after a select all.

A test should give shown photos a thumbnail, add one path to the source, reload, and check that the old photos keep their content ids and thumbnails while the new one has its own content. A second should change a file's size and write time together with the list and expect a different content for it. A third should name one path twice and expect two different ids. A fourth should scroll and select in the important list, send kCellButtonMessage with kStarCommand after removing one path, and expect the offset, as far as it fits, and the remaining selection to survive, with GetCurrentFolder unchanged.

@@ -2,9 +2,11 @@
  * Shows a collection of separate photo paths as if it were one folder. OpenFolder asks the
  * installed source for the paths, turns each usable one into a photo content inside a newly made
  * folder object, sorts that folder and puts it in place of the shown one only if the two differ.
+ * A photo already shown with a thumbnail, whose file has not changed since, goes into the new
+ * folder with the content it has, so that its thumbnail is not loaded again.
  * The folder passed in is not listed; it is merely remembered as the announced folder.
  * ReloadCollection takes the same road with a null folder and then restores the selection and the
- * scroll offset.
+ * scroll offset; a star clicked in the important list goes through it too.
  */
 #include "thumbs/lists/CLocalSearchThumbList.h"
 
@@ -20,10 +22,10 @@
 #include "thumbs/lists/ListPaths.h"
 #include "suitelists/CFolderView.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace viewer {
 
@@ -66,10 +68,83 @@
 // One process-wide running number for the collections' contents.
 int32_t NextSearchId()
 {
-    // Each photo content built gets a fresh number, so the same photo has another id after a
-    // rebuild. That is why ReloadCollection compares paths and not ids.
+    // Each photo content built gets a fresh number. After a rebuild a photo has its old id only
+    // if its content was kept, and another one otherwise. That is why ReloadCollection compares
+    // paths and not ids.
     static std::atomic<int32_t> next { 1 };
     return next++;
+}
+
+// A content for the photo file as it is on disk now. Null when no item list or no parent folder
+// can be made for the path.
+ContentRef BuildPhoto(ContentManager& contents, const std::u16string& path)
+{
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(PidlFromPath(path.c_str(), &item)) || !item)
+        return ContentRef();
+    // "/a/b/c.jpg" gives the directory "/a/b" and the name "c.jpg"; a path without a slash gives
+    // an empty directory and is a name as a whole.
+    const size_t slash = path.find_last_of(u"/\\");
+    const std::u16string directory = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    FolderRef parent = KeptParentFolder(contents, directory);
+    // The last id lies inside the block of the full item list, so it is cloned before that block
+    // is freed.
+    LPITEMIDLIST last = PidlClone(PidlFindLast(item));
+    PidlFree(item);
+    if (!parent || !last) {
+        PidlFree(last);
+        return ContentRef();
+    }
+    int32_t id = NextSearchId();
+    ContentRef photo = ContentRef::Adopt(
+        new CZPSearchPhotoContent(id, last, parent.Get(), directory.c_str(), name.c_str()));
+    PidlFree(last);
+    return photo;
+}
+
+// Shown photos by full path.
+using ShownPhotos = std::map<std::u16string, ContentRef>;
+
+// The photos of the shown folder that have a thumbnail of either size. One without is left out:
+// a new content gets a new attempt at loading it.
+ShownPhotos PhotosWithThumbnail(CZPFolder* shown)
+{
+    ShownPhotos photos;
+    if (!shown)
+        return photos;
+    for (int i = 0; i < shown->GetCount(); ++i) {
+        ContentRef photo = shown->GetAt(i);
+        int32_t smallSize = 0;
+        int32_t largeSize = 1;
+        if (photo && (photo->HasThumbnail(smallSize) || photo->HasThumbnail(largeSize)))
+            photos.emplace(ContentFullPath(photo.Get()), photo);
+    }
+    return photos;
+}
+
+// Whether the file behind a shown photo is still the one its thumbnail was made from: same write
+// time, same size. A write time of zero was never read and proves nothing.
+bool IsFileUnchanged(IZPContentBase& shown, IZPContentBase& fresh)
+{
+    const FILETIME before = shown.GetLastWriteTime();
+    const FILETIME now = fresh.GetLastWriteTime();
+    if (now.dwLowDateTime == 0 && now.dwHighDateTime == 0)
+        return false;
+    return before.dwLowDateTime == now.dwLowDateTime && before.dwHighDateTime == now.dwHighDateTime
+        && shown.GetFileSize() == fresh.GetFileSize();
+}
+
+// The shown content of the same unchanged file, else the fresh one. A shown content is handed out
+// once, so a path the source names twice still gives two contents.
+ContentRef TakeShownOrFresh(ShownPhotos& shown, const ContentRef& fresh)
+{
+    const auto it = shown.find(ContentFullPath(fresh.Get()));
+    if (it == shown.end() || !IsFileUnchanged(*it->second.Get(), *fresh.Get()))
+        return fresh;
+    ContentRef kept = it->second;
+    shown.erase(it);
+    return kept;
 }
 
 } // namespace
@@ -129,35 +204,23 @@
     if (!collection)
         return;
     CSupportFileFormat& formats = GetSupportFileFormat();
+    ShownPhotos shown = PhotosWithThumbnail(m_folder.Get());
     for (const std::u16string& path : CollectPaths()) {
         // Paths of unsupported formats, and those no item list can be made for, are passed over
         // silently, so the list can show fewer photos than the source named.
         if (!formats.IsSupportedImage(path.c_str()))
             continue;
-        LPITEMIDLIST item = nullptr;
-        if (FAILED(PidlFromPath(path.c_str(), &item)) || !item)
+        // The fresh content is built even for a photo already shown: it tells whether the file
+        // has changed, and the shown content is left as it was.
+        ContentRef fresh = BuildPhoto(*m_contents, path);
+        if (!fresh)
             continue;
-        // "/a/b/c.jpg" gives the directory "/a/b" and the name "c.jpg"; a path without a slash
-        // gives an empty directory and is a name as a whole.
-        const size_t slash = path.find_last_of(u"/\\");
-        const std::u16string directory = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-        const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-        FolderRef parent = KeptParentFolder(*m_contents, directory);
-        // The last id lies inside the block of the full item list, so it is cloned before that
-        // block is freed.
-        LPITEMIDLIST last = PidlClone(PidlFindLast(item));
-        PidlFree(item);
-        if (!parent || !last) {
-            PidlFree(last);
-            continue;
-        }
-        int32_t id = NextSearchId();
-        auto* content = new CZPSearchPhotoContent(id, last, parent.Get(), directory.c_str(), name.c_str());
-        PidlFree(last);
+        ContentRef photo = TakeShownOrFresh(shown, fresh);
         int32_t notify = 1;
-        // The collection folder takes the content's first reference.
-        if (!collection->AddContent(content, notify))
-            content->Release();
+        // The collection folder takes over one reference; `photo` keeps its own.
+        photo->AddRef();
+        if (!collection->AddContent(photo.Get(), notify))
+            photo->Release();
     }
     // The contents were added by hand, so the folder counts as loaded without its directory being
     // read.
@@ -171,6 +234,7 @@
     // The same photos in the same order keep their cells: no flicker, no thumbnail reloaded.
     if (SameContents(m_folder.Get(), collection.Get()))
         return;
+    // The cells are made anew, but those of kept contents have their thumbnails at once.
     m_folder = collection;
     RebuildItems();
     m_offset = 0;
@@ -181,10 +245,14 @@
 
 void CLocalSearchThumbList::OnCellButtonClicked(int command)
 {
-    // Passing the announced folder back in rebuilds the collection without changing the current
-    // folder.
-    if (GetListId() == kListImportant && command == static_cast<int>(CBaseLocalThumbView::kStarCommand))
-        OpenFolder(m_announced.Get());
+    if (GetListId() != kListImportant || command != static_cast<int>(CBaseLocalThumbView::kStarCommand))
+        return;
+    // The current folder stays the same one and follows the list's order, as when it was opened.
+    if (m_announced)
+        m_announced->Sort(m_sortKey, m_sortAscending);
+    // The user may go on to the next star: the other photos stay selected and the list stays where
+    // it is scrolled to. The selection change is posted too, since the photo may have been selected.
+    ReloadCollection();
 }
 
 bool CLocalSearchThumbList::SameContents(CZPFolder* shown, CZPFolder* built)
@@ -207,11 +275,12 @@
     // A list never opened has no rows to read again; it reads them when it is shown.
     if (!m_folder)
         return;
-    // The rows are made anew, so the selection is kept by path.
-    std::vector<std::u16string> selected;
+    // The cells are made anew and a photo may get another content, so the selection is kept by
+    // path. A set, because every row is looked up in it afterwards.
+    std::set<std::u16string> selected;
     for (int i = m_view->GetFirstSelected(); i >= 0; i = m_view->GetNextSelected(i))
         if (ContentRef content = GetContentAt(i))
-            selected.push_back(ContentFullPath(content.Get()));
+            selected.insert(ContentFullPath(content.Get()));
     // Saved because OpenFolder goes back to 0 when the collection has changed. SetScrollOffset
     // below clamps the saved value if there are fewer rows now.
     const int offset = m_offset;
@@ -219,7 +288,7 @@
     for (int i = 0; i < m_view->GetItemCount(); ++i) {
         CBaseLocalView* item = m_view->GetItem(i);
         IZPContentBase* content = item ? item->GetContent() : nullptr;
-        if (content && std::find(selected.begin(), selected.end(), ContentFullPath(content)) != selected.end())
+        if (content && selected.count(ContentFullPath(content)) != 0)
             item->SetSelected(1);
     }
     SetScrollOffset(offset);
